The canvas benchmarks spell out the same things several times. The call that interprets the benchmark stream is written twice, each time with a bare 4 for the string count and a bare 2 for the density. All four benchmarks also repeat their own iteration loop and items-processed arithmetic. A change to the string table or the density can therefore miss one copy, and a benchmark could stop being comparable with its floor. State each of these once. Benchmark names, units, item counts, the `list_floats` counter and what is timed must stay as they are.

The call to `dadizaviz::interpret` stands in two places: once in the lambda that fills the list behind `recorded()`, and once inside the timed loop of `BM_Interpret`. Both copies pass the stream's data, its size cast to `int32_t`, `kStrings`, then the literals 4 and 2. Those literals are the number of strings and the density, but nothing at either call says so. The two calls have to agree, because `BM_InterpretFloor` copies the bytes of the recorded list and is meant as the floor for the list that `BM_Interpret` produces.

The 4 is the weaker of the two literals, since it restates the length of an array that the compiler already knows. `kStrings` has four entries today, so 4 is correct. If someone adds a fifth entry and an op that names it, both calls still announce four strings, and the interpreter probably ignores that op or treats its string as missing. The benchmark would then run without complaint on less work than its author intended. Deriving the count with `std::size(kStrings)` gives 4 now and 5 in that case, and it needs `<iterator>` among the includes.

The second repetition is the measuring frame. Each of the four benchmarks loops over `state` and then calls `SetItemsProcessed` with `state.iterations()` times a count. The count is `kOps` for the two interpreter benchmarks and the number of floats in the list, cast to `int64_t`, for the two JSON ones. A benchmark and its floor are only comparable per item if they use the same count, so I want that arithmetic in one place, with the count as a visible argument.

I solve this with small helpers in the anonymous namespace. `interpretInto` takes the stream and a target list and makes the one call to the interpreter, with the density named `kDensity`. `measure` is a template that takes the state, the number of items per run and a callable, runs the callable once per iteration and reports the items. `BM_InterpretFloor` also has two `memcpy` lines that differ only in source and target, and `copyFloats` replaces both.

One detail decides the signature of `interpretInto`. It would be shorter to let it call `stream()` itself, but `stream()` builds its vector on the first call and `BM_Interpret` may be the first to ask for it. The construction of the whole stream would then fall inside the first timed iteration. `BM_Interpret` fetches `s` before its loop today, so I keep that and pass the vector in. The same care applies to `recorded()`: the three benchmarks that use it bind `list` before they start measuring, and I leave those lines alone.

I make `measure` a template over the callable instead of accepting a `std::function`. A type-erased call would put an indirect call into every iteration, whereas a lambda passed as its own type can be inlined. The iterations are long enough that the difference would hardly show, but a measuring helper should not add cost of its own. I also considered a macro that generates whole benchmarks. I reject it because the setup differs from one benchmark to the next, and the set-up lines are easier to follow as ordinary code.

`measure` takes the count as `size_t` and casts it to `int64_t` inside, so `list.floats.size()` can be passed directly and the cast is written once. `kOps` is a positive constant and converts without loss. With three iterations, `BM_Interpret` reports 3 × 100000 = 300000 items under the present lines, and `measure(state, kOps, ...)` computes the same 300000. For a list of 500 floats, three iterations of `BM_ToJson` give 1500 both ways.

The body of each loop keeps its order and its barriers. `DoNotOptimize` still receives the result of the interpreter, the JSON text and `out.data()`, and `ClobberMemory` still follows both copies. In `BM_ToJsonFloor`, `out` stays outside the callable and is captured by reference, so its storage is still reused between iterations, while `buf` remains local to each run. The `list_floats` counter is still set after the loop, when `list` holds the result of the last iteration. The `BENCHMARK` registrations do not change, so names and units stay the same.

No unit test fits here, because the outcome is a set of timings. What should be checked is that the program compiles without new warnings and still registers the same four benchmarks. Items per second should agree with the iteration count and the measured time, and `list_floats` should equal its earlier value. That last value is the most useful one, since it would reveal a wrong string count or density if that altered how much is recorded.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,10 +18,33 @@
 using canvasbench::kStrings;
 using canvasbench::stream;
 
+// The density the stream is interpreted at.
+constexpr float kDensity = 2.0f;
+
+// Interprets the stream s with its string table into list; returns the number of ops framed. The
+// caller fetches s, so that building the stream stays out of a measured loop.
+int32_t interpretInto(const std::vector<float>& s, dadizaviz::DrawList& list) {
+    return dadizaviz::interpret(s.data(), static_cast<int32_t>(s.size()), kStrings,
+                                static_cast<int32_t>(std::size(kStrings)), kDensity, list);
+}
+
+// Copies the bytes of from into to, which is at least as long.
+void copyFloats(const std::vector<float>& from, std::vector<float>& to) {
+    std::memcpy(to.data(), from.data(), from.size() * sizeof(float));
+}
+
+// Runs body once per iteration and reports the items processed, items being the count one run
+// of body handles.
+template <typename Body>
+void measure(benchmark::State& state, size_t items, Body body) {
+    for (auto _ : state) body();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+}
+
 const dadizaviz::DrawList& recorded() {
     static const dadizaviz::DrawList list = [] {
         dadizaviz::DrawList l;
-        dadizaviz::interpret(stream().data(), static_cast<int32_t>(stream().size()), kStrings, 4, 2, l);
+        interpretInto(stream(), l);
         return l;
     }();
     return list;
@@ -31,10 +55,7 @@
 static void BM_Interpret(benchmark::State& state) {
     const std::vector<float>& s = stream();
     dadizaviz::DrawList list;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dadizaviz::interpret(s.data(), static_cast<int32_t>(s.size()), kStrings, 4, 2, list));
-    }
-    state.SetItemsProcessed(state.iterations() * kOps);
+    measure(state, kOps, [&] { benchmark::DoNotOptimize(interpretInto(s, list)); });
     state.counters["list_floats"] = static_cast<double>(list.floats.size());
 }
 BENCHMARK(BM_Interpret)->Unit(benchmark::kMillisecond);
@@ -44,19 +65,17 @@
     const std::vector<float>& s = stream();
     const dadizaviz::DrawList& list = recorded();
     std::vector<float> a(s.size()), b(list.floats.size());
-    for (auto _ : state) {
-        std::memcpy(a.data(), s.data(), s.size() * sizeof(float));
-        std::memcpy(b.data(), list.floats.data(), list.floats.size() * sizeof(float));
+    measure(state, kOps, [&] {
+        copyFloats(s, a);
+        copyFloats(list.floats, b);
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kOps);
+    });
 }
 BENCHMARK(BM_InterpretFloor)->Unit(benchmark::kMillisecond);
 
 static void BM_ToJson(benchmark::State& state) {
     const dadizaviz::DrawList& list = recorded();
-    for (auto _ : state) benchmark::DoNotOptimize(list.toJson());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.floats.size()));
+    measure(state, list.floats.size(), [&] { benchmark::DoNotOptimize(list.toJson()); });
 }
 BENCHMARK(BM_ToJson)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +83,7 @@
 static void BM_ToJsonFloor(benchmark::State& state) {
     const dadizaviz::DrawList& list = recorded();
     std::string out;
-    for (auto _ : state) {
+    measure(state, list.floats.size(), [&] {
         out.clear();
         char buf[32];
         for (float v : list.floats) {
@@ -73,8 +92,7 @@
             out += ',';
         }
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.floats.size()));
+    });
 }
 BENCHMARK(BM_ToJsonFloor)->Unit(benchmark::kMillisecond);
 
